The generated header knows a read cycle only by its position, as in CYCLE2_BASE. Inserting a cycle line renumbers the ones behind it, and display code compiled against the header then silently uses another block. Let a cycle line of any of the three kinds carry an optional name=. The header should also give a named cycle's number, block and status offsets under that name, and the generated cycle table should mention it. Refuse a name that is not a C identifier, is used twice or clashes with the header's own macros. Descriptions without names must generate what they do today.

The header generator writes each block under the cycle's position: the first loop in `header()` counts `k` up and prints `CYCLE%d_BASE`, an optional `CYCLE%d_NUM` and `CYCLE%d_NUM_BYTES`. The second loop does the same for the status fields with `i + 1`. The position is therefore the only handle that a display program has on a block.

That handle is fragile, because it depends on every line above it. If somebody inserts a cycle in the middle of the project file, the later cycles move up by one, and `CYCLE2_BASE` still exists but means something else. The display code still compiles after regeneration, so nothing points at the mistake. A name written on the cycle line stays with the cycle wherever the line goes.

An example makes this concrete. Take a Modbus description with target `demo`, a first cycle of `function=3 num_register=10` and a second of `function=1 num_register=12 name=pumps`. The first block takes 10 * 2 = 20 bytes, and the second takes (12 + 7) / 8 = 2 bytes from offset 20. Today the word `name=pumps` has no effect, and the header offers only `demo_CYCLE2_BASE 20`.

With the new lines the same header also has `demo_pumps_CYCLE 2`, `demo_pumps_BASE 20`, `demo_pumps_NUM 12`, `demo_pumps_NUM_BYTES 2` and the three status offsets. If a cycle of 5 registers is inserted in front of the second one, its 10 bytes move the pumps block to 30. `demo_CYCLE2_BASE` stays 20 and now belongs to the inserted cycle, whereas `demo_pumps_BASE` becomes 30 and `demo_pumps_CYCLE` becomes 3. Code that uses the name is right again after a plain rebuild.

I keep the numbered macros and add the named ones beside them. Replacing `CYCLE2_BASE` by the name would break every display program that already uses the number, as soon as somebody names a cycle. The number itself also gets a macro, because the device clients probably ask for a cycle's status by its number, and that number shifts just as the offsets do.

The named macros carry plain values, not references to the numbered macros. All other offsets in this header are literal numbers, and a program that reads the header as text can then treat the named lines the same way. To keep the two sets in step, `blockMacros()` and `statusMacros()` take the name as an argument, so that `CYCLE2` and `pumps` come out of the same format strings and cannot drift apart.

The parsing side needs a decision as well. `byteCycles()` and the Modbus `cycles()` each have their own loop over the cycle lines, with the same skeleton: find the line, read four numbers, report a missing one, check the ranges, store the cycle. Adding the name check to both would double the rules. I prefer one loop, `readCycles()`, which takes the keys with the fields they fill and a check for what the kind alone knows, and which handles the name itself.

The order of failures has to survive that move. In both present loops a word that is not a number is reported before a missing field, even when the missing field comes first, because `absent` is looked at only after all four calls of `numberField()`. `readCycles()` keeps this: it reads all the numbers, then tests `absent`, then calls the check. An empty area is now tested inside the check, but it gives the same `missing(line)` result straight after the numbers. The range test and the undefined slave message follow in the same order as before.

The name is checked last, so a line that is faulty today keeps its present message even if its name is bad too. An empty `name=` counts as no name, since `textField()` returns the same empty string for an absent and an empty field. Each refusal quotes the line in the way the other messages do.

Clashes need some care, because the names share the target's prefix with the header's own macros. A cycle named `STATUS` would define `demo_STATUS_BASE` a second time with another value, and `PASS` would do the same to `demo_PASS_GOOD_TIME`. The three counters end in `_BASE`, so `LIFE_COUNTER`, `READ_ERROR_COUNT` and `WRITE_ERROR_COUNT` are reserved too. A name such as `CYCLE3` would collide with the numbered macros or at least mislead, so `CYCLE` followed only by digits is refused.

Between two names a plain comparison is enough. None of the suffixes `_CYCLE`, `_BASE`, `_NUM`, `_NUM_BYTES`, `_STATUS`, `_FAILURES` and `_GOOD_TIME` is the tail of another, so different names cannot produce the same macro. The comparison respects case, as the preprocessor does, so `Pumps` and `pumps` may both exist. Checking against the cycles read so far is a simple scan, which is fine for the number of cycles a project file holds.

In the generated source, a named cycle's row in the table gets its name as a trailing comment, which helps whoever reads the daemon. The name is known to be an identifier by then, so it cannot end the comment early or continue it onto the next line. The values in the row stay as they are, and the Modbus rows go on using the numbered macros.

One effect on existing files deserves mention. A cycle line that happens to contain a word starting with `name=` is accepted today and the word is ignored. It now produces additional macros, or a refusal if the name does not qualify. That follows from giving the key a meaning, and a silent skip of a bad name would leave the user searching for a macro that never appears. A description without the key takes none of the new branches, so its header and source come out unchanged.

Tests should pin down the pumps example with its values before and after the insertion, once for Modbus and once for a byte-block kind, where no `_NUM` macro may appear. They should also cover the refusals: `name=1a`, a repeated name, `STATUS`, `PASS` and `CYCLE3`, each with its message at the end of the log. A comparison of an unnamed description's header and source with the present output guards the shared macro functions. A line with one missing and one malformed number should still report the malformed one.

@@ -171,7 +171,8 @@
   return fields;
 }
 
-// Targets name macros, files and programs: a C identifier keeps all three sound.
+// Targets name macros, files and programs, and cycle names are part of macros: a C identifier
+// keeps all of them sound.
 bool isIdentifier(const std::string& text) {
   if (text.empty() || isdigit(static_cast<unsigned char>(text[0]))) return false;
   for (unsigned char ch : text)
@@ -179,14 +180,33 @@
   return true;
 }
 
+// Names no cycle may have: with the endings of a named cycle's macros (_BASE, _GOOD_TIME) they
+// would define the header's own LIFE_COUNTER_BASE, STATUS_BASE, PASS_GOOD_TIME ... again.
+const char* const kReservedNames[] = {"LIFE_COUNTER", "READ_ERROR_COUNT", "WRITE_ERROR_COUNT",
+                                      "STATUS",       "PASS",             nullptr};
+
+// CYCLE and a number: what the header calls every cycle by its place in the project file.
+bool isNumberedName(const std::string& name) {
+  const size_t digits = strlen("CYCLE");
+  return name.size() > digits && startsWith(name, "CYCLE") &&
+         name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 // One read cycle of a project file: the fields its kind uses, and its block of the image.
 struct Cycle {
+  std::string name;  // name= of its line; empty: known by its number only
   int slave = -1;
   int function = -1, startAdr = -1, num = -1;  // Modbus
   std::string area;                            // Siemens: org; PPI: area
   int dbnum = -1, start = -1, len = -1;        // Siemens, PPI
   long long base = 0;
   int bytes = 0;
+};
+
+// A number that every cycle line of a kind must give: its key, and the field that takes it.
+struct CycleNumber {
+  const char* key;
+  int Cycle::*field;
 };
 
 // A PLC connection of a Siemens TCP daemon.
@@ -278,33 +298,63 @@
     return it == f.end() ? std::string() : it->second;
   }
 
+  // The name= of a cycle line, which may be absent or empty. It becomes part of macros, so it
+  // must be a C identifier, differ from the names of the cycles before it, and leave the
+  // header's own macros alone.
+  int cycleName(const std::string& line, const Fields& f, Cycle* cy) {
+    cy->name = textField(f, "name");
+    if (cy->name.empty()) return 0;
+    if (!isIdentifier(cy->name))
+      return fail(format("cycle name is not a C identifier in: %s\n", chomp(line).c_str()));
+    if (oneOf(cy->name, kReservedNames) || isNumberedName(cy->name))
+      return fail(format("cycle name is reserved in: %s\n", chomp(line).c_str()));
+    for (const Cycle& other : p.cycles)
+      if (other.name == cy->name)
+        return fail(format("cycle name is used twice in: %s\n", chomp(line).c_str()));
+    return 0;
+  }
+
+  // Reads the cycle lines of any kind: the numbers, all of which must be there, then what check
+  // does for the kind (its other fields, the ranges, the size of the block; -1 after a failure
+  // message), then the name.
+  int readCycles(const std::vector<CycleNumber>& numbers,
+                 const std::function<int(const std::string&, const Fields&, Cycle*)>& check) {
+    for (const std::string& line : lines_) {
+      if (!startsWith(line, "cycle")) continue;
+      Fields f = fieldsOf(line);
+      Cycle cy;
+      bool absent = false;
+      for (const CycleNumber& n : numbers)
+        if (numberField(f, n.key, &(cy.*n.field), line, &absent) < 0) return -1;
+      if (absent) return missing(line);
+      if (check(line, f, &cy) < 0 || cycleName(line, f, &cy) < 0) return -1;
+      p.cycles.push_back(cy);
+    }
+    return 0;
+  }
+
   // The cycles of the byte-block kinds (Siemens, PPI): slave, dbnum, start and len, and the
   // memory area under areaKey (one of areas). A block ends at address 65535 at the most and
   // holds at most maxLen bytes; defined (when given) tells whether the cycle's slave exists.
   int byteCycles(const char* areaKey, const char* const* areas, int minSlave, int maxSlave,
                  int maxLen, const std::function<bool(const Cycle&)>& defined) {
-    for (const std::string& line : lines_) {
-      if (!startsWith(line, "cycle")) continue;
-      Fields f = fieldsOf(line);
-      Cycle cy;
-      bool absent = false;
-      if (numberField(f, "slave", &cy.slave, line, &absent) < 0 ||
-          numberField(f, "dbnum", &cy.dbnum, line, &absent) < 0 ||
-          numberField(f, "start", &cy.start, line, &absent) < 0 ||
-          numberField(f, "len", &cy.len, line, &absent) < 0)
-        return -1;
-      cy.area = textField(f, areaKey);
-      if (absent || cy.area.empty()) return missing(line);
-      if (cy.slave < minSlave || cy.slave > maxSlave || !oneOf(cy.area, areas) || cy.dbnum < 0 ||
-          cy.dbnum > 65535 || cy.start < 0 || cy.start > 65535 || cy.len < 1 || cy.len > maxLen ||
-          cy.start + cy.len > 65536)
-        return outOfRange(line);
-      if (defined && !defined(cy))
-        return fail(format("undefined slave in: %s\n", chomp(line).c_str()));
-      cy.bytes = cy.len;
-      p.cycles.push_back(cy);
-    }
-    return 0;
+    return readCycles(
+        {{"slave", &Cycle::slave},
+         {"dbnum", &Cycle::dbnum},
+         {"start", &Cycle::start},
+         {"len", &Cycle::len}},
+        [&](const std::string& line, const Fields& f, Cycle* cy) -> int {
+          cy->area = textField(f, areaKey);
+          if (cy->area.empty()) return missing(line);
+          if (cy->slave < minSlave || cy->slave > maxSlave || !oneOf(cy->area, areas) ||
+              cy->dbnum < 0 || cy->dbnum > 65535 || cy->start < 0 || cy->start > 65535 ||
+              cy->len < 1 || cy->len > maxLen || cy->start + cy->len > 65536)
+            return outOfRange(line);
+          if (defined && !defined(*cy))
+            return fail(format("undefined slave in: %s\n", chomp(line).c_str()));
+          cy->bytes = cy->len;
+          return 0;
+        });
   }
 
   // The settings of every kind: target, process image, mailbox and event log.
@@ -349,21 +399,55 @@
     out_->programName = target;
   }
 
+  // The macros of a cycle's block under name: CYCLEk, or the cycle's own.
+  std::string blockMacros(const std::string& name, const Cycle& cy, bool counts) const {
+    const char* t = p.c.target.c_str();
+    const char* n = name.c_str();
+    std::string h = format("#define %s_%s_BASE %lld\n", t, n, cy.base);
+    if (counts) h += format("#define %s_%s_NUM %d\n", t, n, cy.num);
+    h += format("#define %s_%s_NUM_BYTES %d\n", t, n, cy.bytes);
+    return h;
+  }
+
+  // The macros of the status record of cycle k (counted from 1) under name.
+  std::string statusMacros(const std::string& name, size_t k) const {
+    const char* t = p.c.target.c_str();
+    const char* n = name.c_str();
+    long long r = p.image.cycleRecord((long long)k);
+    std::string h = format("#define %s_%s_STATUS %lld\n", t, n, r + otImageStatus::CYCLE_STATE);
+    h += format("#define %s_%s_FAILURES %lld\n", t, n, r + otImageStatus::CYCLE_FAILURES);
+    h += format("#define %s_%s_GOOD_TIME %lld\n", t, n, r + otImageStatus::CYCLE_GOOD_TIME);
+    return h;
+  }
+
+  // The named cycles once more, each with its number, block and status under its name; empty
+  // when no cycle has one.
+  std::string namedCycles(bool counts) const {
+    std::string h;
+    for (size_t i = 0; i < p.cycles.size(); i++) {
+      const Cycle& cy = p.cycles[i];
+      if (cy.name.empty()) continue;
+      if (h.empty())
+        h += "\n"
+             "// The cycles that have a name: CYCLE is the number of the cycle, the others are as\n"
+             "// above. The names stay with their cycles when cycle lines are inserted or moved.\n";
+      h += format("\n#define %s_%s_CYCLE %zu\n", p.c.target.c_str(), cy.name.c_str(), i + 1);
+      h += blockMacros(cy.name, cy, counts);
+      h += statusMacros(cy.name, i + 1);
+    }
+    return h;
+  }
+
   // The header: the blocks (Modbus blocks also give their count of coils or registers), the
-  // counters and the status area.
+  // counters, the status area, and the named cycles under their names.
   void header(const char* kind, bool counts) {
     std::string& h = out_->header;
     const char* t = p.c.target.c_str();
     h += format("// %s Signal assignment of %s\n", kind, t);
     h += format("#define %s_SHARED_MEMORY %s\n", t, literal(p.c.sharedMemory).c_str());
     h += format("#define %s_MAILBOX %s\n", t, literal(p.c.mailbox).c_str());
-    int k = 0;
-    for (const Cycle& cy : p.cycles) {
-      k++;
-      h += format("\n#define %s_CYCLE%d_BASE %lld\n", t, k, cy.base);
-      if (counts) h += format("#define %s_CYCLE%d_NUM %d\n", t, k, cy.num);
-      h += format("#define %s_CYCLE%d_NUM_BYTES %d\n", t, k, cy.bytes);
-    }
+    for (size_t i = 0; i < p.cycles.size(); i++)
+      h += "\n" + blockMacros(format("CYCLE%zu", i + 1), p.cycles[i], counts);
     long long c = p.image.counterBase();
     h += "\n// 16-bit counters in host byte order; they start again at 0 after 32767.\n";
     h += format("#define %s_LIFE_COUNTER_BASE %lld\n", t, c + otImageStatus::LIFE_COUNTER);
@@ -377,14 +461,8 @@
          "// read good), the totals, and STATUS_MARK and STATUS_CYCLES, which end the image.\n"
          "// Field sizes, byte order and time base: otimagestatus.h of otkit.\n";
     h += format("#define %s_STATUS_BASE %lld\n", t, p.image.statusBase());
-    for (size_t i = 0; i < p.cycles.size(); i++) {
-      long long r = p.image.cycleRecord((long long)i + 1);
-      h += format("#define %s_CYCLE%zu_STATUS %lld\n", t, i + 1, r + otImageStatus::CYCLE_STATE);
-      h += format("#define %s_CYCLE%zu_FAILURES %lld\n", t, i + 1,
-                  r + otImageStatus::CYCLE_FAILURES);
-      h += format("#define %s_CYCLE%zu_GOOD_TIME %lld\n", t, i + 1,
-                  r + otImageStatus::CYCLE_GOOD_TIME);
-    }
+    for (size_t i = 0; i < p.cycles.size(); i++)
+      h += statusMacros(format("CYCLE%zu", i + 1), i + 1);
     long long d = p.image.passRecord();
     h += format("#define %s_PASS_GOOD_TIME %lld\n", t, d + otImageStatus::PASS_GOOD_TIME);
     h += format("#define %s_PASS_COUNT %lld\n", t, d + otImageStatus::PASS_COUNT);
@@ -392,6 +470,7 @@
     h += format("#define %s_WRITE_ERROR_TOTAL %lld\n", t, d + otImageStatus::WRITE_ERROR_TOTAL);
     h += format("#define %s_STATUS_MARK %lld\n", t, d + otImageStatus::STATUS_MARK);
     h += format("#define %s_STATUS_CYCLES %lld\n", t, d + otImageStatus::STATUS_CYCLES);
+    h += namedCycles(counts);
     h += format("\n#define %s_SHARED_MEMORY_SIZE %lld\n", t, p.image.imageSize());
   }
 
@@ -417,8 +496,12 @@
     std::string& s = out_->source;
     s += format("\n// block in the image, its size; %s\n", fields);
     s += "static const otDaemonCycle cycles[] = {\n";
-    for (size_t i = 0; i < p.cycles.size(); i++)
-      s += "  {" + row(i, p.cycles[i]) + "},\n";
+    for (size_t i = 0; i < p.cycles.size(); i++) {
+      const Cycle& cy = p.cycles[i];
+      s += "  {" + row(i, cy) + "},";
+      if (!cy.name.empty()) s += "  // " + cy.name;
+      s += "\n";
+    }
     s += "};\n";
   }
 
@@ -516,29 +599,23 @@
   }
 
   int cycles() {
-    for (const std::string& line : lines_) {
-      if (!startsWith(line, "cycle")) continue;
-      Fields f = fieldsOf(line);
-      Cycle cy;
-      bool absent = false;
-      if (numberField(f, "slave", &cy.slave, line, &absent) < 0 ||
-          numberField(f, "function", &cy.function, line, &absent) < 0 ||
-          numberField(f, "start_adr", &cy.startAdr, line, &absent) < 0 ||
-          numberField(f, "num_register", &cy.num, line, &absent) < 0)
-        return -1;
-      if (absent) return missing(line);
-      // Only the four read functions make sense in a read cycle (any other code would be
-      // sent to the device as a write), a count beyond one reply can never be read, and a
-      // block that runs past address 65535 is refused by every device.
-      bool bits = cy.function == 1 || cy.function == 2;
-      if (cy.slave < 0 || cy.slave > 255 || cy.function < 1 || cy.function > 4 || cy.startAdr < 0 ||
-          cy.startAdr > 65535 || cy.num < 1 || cy.num > (bits ? 2000 : 125) ||
-          cy.startAdr + cy.num > 65536)
-        return outOfRange(line);
-      cy.bytes = bits ? (cy.num + 7) / 8 : cy.num * 2;
-      p.cycles.push_back(cy);
-    }
-    return 0;
+    return readCycles(
+        {{"slave", &Cycle::slave},
+         {"function", &Cycle::function},
+         {"start_adr", &Cycle::startAdr},
+         {"num_register", &Cycle::num}},
+        [this](const std::string& line, const Fields&, Cycle* cy) -> int {
+          // Only the four read functions make sense in a read cycle (any other code would be
+          // sent to the device as a write), a count beyond one reply can never be read, and a
+          // block that runs past address 65535 is refused by every device.
+          bool bits = cy->function == 1 || cy->function == 2;
+          if (cy->slave < 0 || cy->slave > 255 || cy->function < 1 || cy->function > 4 ||
+              cy->startAdr < 0 || cy->startAdr > 65535 || cy->num < 1 ||
+              cy->num > (bits ? 2000 : 125) || cy->startAdr + cy->num > 65536)
+            return outOfRange(line);
+          cy->bytes = bits ? (cy->num + 7) / 8 : cy->num * 2;
+          return 0;
+        });
   }
 
   int source() {
